Some checks of the window during a device command cover only one of the menu commands. Visible progress is checked for the firmware upgrade, but neither "Write to device" nor "Read from device" has a check that the window repaints as its 64 pages go by. Destroying the window in the middle of a command is checked for a read, not for a write, where stopping early would leave a half-written configuration. Please cover a write's bar and log, a read's log, and a window destroyed during a write. The existing upgrade and read checks must stay as strict as they are.

The upgrade test is where this file checks that progress is visible. It installs one PaintProbe on the progress bar and one on the viewport of Memo1, runs Upgradefirmware1Click, and then expects InEveryTenth(1696) from both. That catches a window which computes everything correctly but repaints only at the end. I want the same protection for the two commands that move the configuration, because a user watches those just as closely.

The 1696-page upgrade does not stand in for them. Each menu command probably reports its pages through its own loop in the command layer, even if the log and the bar are shared further down. A write that handed over its page lines in one go after the last reply would still leave the correct final log, so a check of the final text would not notice it. Only a record taken at paint time does.

The probes in the upgrade test are written out inline, including the detail that the log is painted on the viewport and that two lines of Memo1 are not page lines. Copying that into two more tests would repeat the "- 2" and its explanation three times. I therefore put both probes into a small struct, ProgressProbe, which finds the two controls by name in the form it is given. The upgrade test uses it as well, with the same probes and the same 1696 in both expectations, so it loses no strictness.

The arithmetic of the log probe is worth checking. Memo1 starts with an empty first line, so blockCount() is 1 and the probe gives -1. With the found line it gives 0, and after ten page lines blockCount() is 12 and the probe gives 10. When all 64 page lines and one closing line are in, it gives 65. A write that painted its log only before the start and after the end would record -1 and 65, and neither value lies within 1 to 64, so InEveryTenth(64) is false. Today no test in these places runs a write or a read under such a probe, so that fault would go unnoticed.

The pace of the replies needs thought. The upgrade test uses SetFramePacing(true), where each reply goes out at the next 1 ms frame. That suits 1696 pages, because a tenth of them then lasts about 170 ms or more. With 64 pages the same pacing could finish the whole transfer in little more than 64 ms, which is only a few display frames, and the check would fail on a perfectly good window. I use SetReplyDelay with 30 ms instead. A tenth of 64 pages is at least six pages, so it lasts about 180 ms, close to what the upgrade test allows. The price is roughly two seconds for each of the two new tests.

Slowing the emulated device is better than loosening the criterion, for example by asking only for a repaint somewhere in the middle. A weaker criterion would accept a window that freezes for most of the transfer. Keeping InEveryTenth for all three commands also means that a failure reads the same everywhere, with the number of recorded paints in the message.

For the write I check the bar and the log. For the read I check the log, whose page lines are what the user follows. Whether the bar also moves with each page of a read is something I would still have to check in the command layer, so I do not assert it. The read test first gives the model a stored configuration, so that the command reaches its normal end, and it expects the version box as proof of that.

Destruction is the other place where one command speaks for the rest. The present test resets the form during a read and expects the version box and 65 requests, which are the 64 pages and the version request. TForm1's destructor is documented to wait for a running command to end. For a read, giving up early costs nothing on the device. For a write it would leave some pages new and others old, so the write is the case where waiting matters most.

To pin that down I count the EEPROM write requests after form.reset() and expect 64. I count by command code and not with Requests().size(), because the total would also include any other request the command may make, and the statement I care about is that every page went out. FirmwareRequests() already has the needed loop with kCmdFirmwarePage fixed in it. I give the loop a command parameter as RequestsFor and let FirmwareRequests() call it.

The results of FirmwareRequests() do not change by this. If the model has received two firmware pages and 64 EEPROM pages, it returns 2 under the present lines and 2 under the new ones, while RequestsFor(emulator::kCmdEepromWrite) returns 64. Tests that expect zero firmware requests keep their meaning.

Lifetimes need one look. ProgressProbe holds two PaintProbe objects by value and its lambdas hold references to the bar and the memo. In each test the struct is a local variable and the form belongs to the fixture, so the controls outlive the probes. PaintProbe is a QObject and cannot be copied, so the members are constructed in place through a delegating constructor, which also avoids looking up each control twice.

No window code has to change for any of this, and the new tests rest on behaviour that TForm1 already documents. The two progress tests belong at the start of the section about the window while a command runs. The destruction test follows directly after the one for the read, so the two cases can be compared side by side.

@@ -139,10 +139,13 @@
         }
     }
 
-    int FirmwareRequests() const {
+    int FirmwareRequests() const { return RequestsFor(emulator::kCmdFirmwarePage); }
+
+    // How many requests with this command code the device has had.
+    int RequestsFor(std::uint8_t command) const {
         int count = 0;
         for (const emulator::Request& request : model.Requests()) {
-            if (request.command == emulator::kCmdFirmwarePage) ++count;
+            if (request.command == command) ++count;
         }
         return count;
     }
@@ -382,6 +385,22 @@
     std::function<int()> m_probe;
 };
 
+// What the window shows of a command's progress, at every repaint: the bar's value and the
+// number of page lines in the log.
+struct ProgressProbe {
+    explicit ProgressProbe(const QWidget& form)
+        : ProgressProbe(*Control<QProgressBar>(form, "ProgressBar1"),
+                        *Control<QPlainTextEdit>(form, "Memo1")) {}
+    // The log's lines are painted on its viewport; its empty first line and the found line are
+    // no page lines.
+    ProgressProbe(QProgressBar& progressBar, QPlainTextEdit& memo)
+        : bar(progressBar, [&progressBar] { return progressBar.value(); }),
+          log(*memo.viewport(), [&memo] { return memo.blockCount() - 2; }) {}
+
+    PaintProbe bar;
+    PaintProbe log;
+};
+
 // Calls `moved` at every move of a widget.
 class MoveProbe : public QObject {
   public:
@@ -405,10 +424,7 @@
     model.SetFramePacing(true);
     const std::string path = WriteFile("largest.bin", 54272);
     dialogs.record.chosenFile = path;
-    PaintProbe bar(Bar(), [this] { return Bar().value(); });
-    QPlainTextEdit* memo = Control<QPlainTextEdit>(*form, "Memo1");
-    // The log's lines are painted on its viewport; count the page lines shown at each paint.
-    PaintProbe log(*memo->viewport(), [memo] { return memo->blockCount() - 2; });
+    const ProgressProbe progress(*form);
 
     RunToEnd(*form, &app::TForm1::Upgradefirmware1Click);
 
@@ -427,8 +443,8 @@
             << "page " << number;
     }
     // The window repainted as the upgrade went on, not only at its end.
-    EXPECT_TRUE(bar.InEveryTenth(1696)) << bar.values.size() << " bar paints";
-    EXPECT_TRUE(log.InEveryTenth(1696)) << log.values.size() << " log paints";
+    EXPECT_TRUE(progress.bar.InEveryTenth(1696)) << progress.bar.values.size() << " bar paints";
+    EXPECT_TRUE(progress.log.InEveryTenth(1696)) << progress.log.values.size() << " log paints";
     EXPECT_EQ(Bar().value(), 0);
 }
 
@@ -464,6 +480,34 @@
 }
 
 // ---- The window while a command runs -------------------------------------------------------
+
+// A configuration has 64 pages only. At frame pace they would pass within a few display frames;
+// at 30 ms a reply each tenth of them lasts about as long as a tenth of the largest upgrade.
+constexpr std::chrono::milliseconds kVisiblePageDelay{30};
+
+TEST_F(CommandTest, DuringAWriteTheBarAndTheLogVisiblyAdvance) {
+    Plug();
+    model.SetReplyDelay(kVisiblePageDelay);
+    const ProgressProbe progress(*form);
+
+    RunToEnd(*form, &app::TForm1::Writetodevice1Click);
+
+    EXPECT_EQ(LogLines(*form).back(), "Eeprom write success");
+    EXPECT_TRUE(progress.bar.InEveryTenth(64)) << progress.bar.values.size() << " bar paints";
+    EXPECT_TRUE(progress.log.InEveryTenth(64)) << progress.log.values.size() << " log paints";
+}
+
+TEST_F(CommandTest, DuringAReadTheLogVisiblyAdvances) {
+    Plug();
+    model.SetEeprom(StoredConfiguration());
+    model.SetReplyDelay(kVisiblePageDelay);
+    const ProgressProbe progress(*form);
+
+    RunToEnd(*form, &app::TForm1::Readfromdevice1Click);
+
+    EXPECT_EQ(dialogs.record.boxes, std::vector<Box>{kVersionBox});
+    EXPECT_TRUE(progress.log.InEveryTenth(64)) << progress.log.values.size() << " log paints";
+}
 
 TEST_F(CommandTest, MenuItemsRunTheirCommandsOnceTheMenuHasClosed) {
     for (const char* item : {"Writetodevice1", "Readfromdevice1", "Upgradefirmware1"}) {
@@ -594,6 +638,15 @@
     EXPECT_EQ(model.Requests().size(), 65u);
 }
 
+// Given up half way, a write would leave the Zeptu with some pages new and the others old.
+TEST_F(CommandTest, DestroyingTheWindowDuringAWriteWaitsUntilEveryPageIsSent) {
+    Plug();
+    form->Writetodevice1Click();
+    ASSERT_TRUE(form->CommandRunning());
+    form.reset();
+    EXPECT_EQ(RequestsFor(emulator::kCmdEepromWrite), 64);
+}
+
 // ---- A Zeptu another program holds ------------------------------------------------------------
 
 // Another session holds the device (here one of this process: the lock is refused to it just as
